The duvirad header says SORVIK_FORCE_PLATFORM is read once, is accepted in any case, and changes behaviour only for Win32s. The tests force the platform with the single spelling WIN32S, so a library that compared case exactly, used the millisecond clock on other platforms, or read the variable again later would still pass. Please cover these promises: mixed and lower case Win32s, the seven other documented names, no forced platform at all, and a variable that changes after the first stamp. A value already set in the tester's environment must not disturb the unforced cases.

The header makes three promises about SORVIK_FORCE_PLATFORM. It is read once, its value is accepted in any case, and only Win32s changes behaviour, by moving the time functions to the runtime's millisecond clock. ForcedWin32sUsesTheMillisecondClock checks only part of this. It runs the "clock" check in a child with SORVIK_FORCE_PLATFORM=WIN32S and expects exit status 0.

That leaves simple mistakes undetected. If the library compared the value with "WIN32S" exactly, the test would pass, although the header itself writes the name as "win32s". If every recognised name selected the millisecond clock, the test would also pass, because no other name is tried. The same holds for a library that consults the environment on each call, since the variable never changes while the child runs.

The first gap needs no new check. The "clock" check already decides whether stamps follow the millisecond pattern, so I run it for "WIN32S", "win32s" and "Win32s", each in its own child. The existing spelling stays in the set, so nothing that is verified today is lost. A SCOPED_TRACE with the spelling tells me which child failed.

The other names need the opposite question: does the process use the microsecond clock? I cannot simply expect "clock" to return something other than 0. A child that fails to start gives -1, and an unknown check name gives 1, so such an expectation would be met for the wrong reasons. A positive check that returns 0 on success is safer.

The comment on the millisecond check gives the rule I can turn round: after a stamp of 5000, both 5001 and 6000 are acceptable, while 5002 is not. A stamp that is neither the last one plus one nor on a whole millisecond therefore cannot come from the millisecond clock. Counting such stamps separates the two clocks, and one helper can serve more than one check.

Timing matters here. The header says a call in the same microsecond as the last one gets the last stamp plus one, so stamps taken back to back on a fast machine can be one apart on either clock. I put a pause of 130 microseconds before each stamp. On the microsecond clock, a stamp of 5000 might then be followed by 5180, which is counted. On the millisecond clock the sequence might be 5000, 5001, 6000, and none of these is counted.

A single stamp is not enough evidence, because a microsecond stamp can fall on a whole millisecond by chance, roughly once in a thousand. I take 50 stamps and require at least one that the millisecond clock could not give. The 50 pauses last at least 6.5 milliseconds together, so the cost per child stays small. The helper also returns -1 when a call fails or a stamp does not increase, so that a broken clock is not mistaken for a millisecond one.

With that helper, the "microseconds" check is short: 2 for a failed or non-increasing stamp, 3 when every stamp fits the millisecond clock, and 0 otherwise. I run it for "nt3", "nt4", "nt5", "vista", "win7", "win95" and "win98", which are all the names the header lists besides "win32s". An unrecognised value is a different matter. The header does not say what it does, so I do not pin it down.

The case without a forced platform has a trap. run_child passes only additions to run_self, and the child otherwise inherits the environment of the test run. A developer who has SORVIK_FORCE_PLATFORM=win32s exported would see the unforced check fail with 3, although the library is right. Tests that set the variable do not have this problem, because run_self replaces an inherited entry of the same name.

run_self already accepts a second list that names variables the child does not get, so run_child only has to pass one through. I give the new parameter an empty default, which keeps the existing two-argument calls as they are. Calling unsetenv in the parent would also work, but it would alter the environment for later tests in the same process, and a restore step would be needed.

Reading once calls for a check that changes the variable inside the child. It takes one stamp first, because by then the library must have settled the platform, and then it reverses the state: it removes the variable if it was there, or sets it to "win32s" if it was not. After that the stamps must still follow the clock chosen at the start.

Both directions are worth running. Starting without the variable, a library that reads it again would switch to the millisecond clock, the count would probably drop to 0, and the check would return 5. Starting with "win32s", the same library would switch to the microsecond clock and the count would rise above 0, which also gives 5. A library that reads the variable once gives 0 in both runs. The failure numbers 2, 3 and 4 stand for the first call, the change of the environment and the later stamps.

The dispatcher is one nested conditional expression with two names. With four names it would be hard to read, so I write it as a series of if statements that still end in 1 for an unknown name. The variable's name is now needed in the checks and in several tests, so it gets a constant beside k_child_flag, and a small function builds the NAME=value entry. The pause needs the chrono header as well.

All of this concerns the tests, and the library's behaviour stays as it is. The new expectations rest on the header's wording and on the step rule that the millisecond check already states. The one remaining weakness is the system clock: if it is set back during a child's run, the stamps would advance by one at a time and the microsecond check could fail. The window is so short that I accept this. The opening comment should also mention that run_child can keep variables from the child.

@@ -1,7 +1,8 @@
 /*
  * Tests the time, error-code, sysconf, UUID, file and version calls of the duvirad header from
  * outside, by results and side effects. Checks that need fresh process state go through run_child,
- * which starts this program again with k_child_flag naming one check. In that run the initialiser
+ * which starts this program again with k_child_flag naming one check, and which can keep variables
+ * of the test run's own environment from it. In that run the initialiser
  * of k_child_run hands the name to check, and the number it returns tells the parent test which
  * condition failed, 0 meaning none. The file tests share a fixture that gives each one a directory
  * of its own.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,9 @@
 // checked in a fresh run of this test program: with KESH_DUVIRAD_CHILD set, the program runs that one
 // check before any test and exits with 0 when it holds.
 const char k_child_flag[] = "KESH_DUVIRAD_CHILD";
+
+// The variable that forces a platform. The library reads it once, so each value needs its own child.
+const char k_platform_variable[] = "SORVIK_FORCE_PLATFORM";
 
 // Each failure has its own number: 2 for the call, 3 for the offset, 4 for the daylight flag.
 // KESH_EXPECT_WEST must be set, as its value goes straight to atoi.
@@ -53,6 +58,46 @@
   // Uses the second of the stamp itself, so a daylight change between two clock readings cannot
   // upset the comparison. A negative tm_isdst, meaning unknown, counts as no daylight time.
   return tz.tz_dsttime == (local.tm_isdst > 0 ? 1 : 0) ? 0 : 4;
+}
+
+// Counts the stamps that the millisecond clock cannot give: those neither on a whole millisecond nor
+// equal to the last stamp plus one. After a stamp of 5000, 5180 counts, while 5001 and 6000 do not.
+// The pauses are needed because stamps taken back to back can be one apart on either clock.
+// Gives -1 when a call fails or a stamp does not increase.
+int count_microsecond_stamps() {
+  timeval tv;
+  if (duvirad_gettimeofday(&tv, nullptr) != 0) return -1;
+  int64_t last = micros(tv);
+  int found = 0;
+  for (int i = 0; i < 50; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(130));
+    if (duvirad_gettimeofday(&tv, nullptr) != 0) return -1;
+    int64_t now = micros(tv);
+    if (now <= last) return -1;
+    if (now != last + 1 && now % 1000 != 0) ++found;
+    last = now;
+  }
+  return found;
+}
+
+// One such stamp is proof enough, and a single stamp on a whole millisecond may be chance.
+int check_microsecond_clock() {
+  int found = count_microsecond_stamps();
+  if (found < 0) return 2;
+  return found > 0 ? 0 : 3;
+}
+
+// The first stamp settles the platform. Reversing the variable afterwards, from set to unset or from
+// unset to win32s, must leave the process on the clock it started with.
+int check_platform_read_once() {
+  const bool forced = std::getenv(k_platform_variable) != nullptr;
+  timeval tv;
+  if (duvirad_gettimeofday(&tv, nullptr) != 0) return 2;
+  int changed = forced ? unsetenv(k_platform_variable) : setenv(k_platform_variable, "win32s", 1);
+  if (changed != 0) return 3;
+  int found = count_microsecond_stamps();
+  if (found < 0) return 4;
+  return (found == 0) == forced ? 0 : 5;
 }
 
 // Needs a process that has taken no stamp yet, since the first one must fall on a whole
@@ -74,17 +119,28 @@
 }
 
 int check(const std::string& name) {
-  return name == "zone" ? check_zone() : name == "clock" ? check_millisecond_clock() : 1;
+  if (name == "zone") return check_zone();
+  if (name == "clock") return check_millisecond_clock();
+  if (name == "microseconds") return check_microsecond_clock();
+  if (name == "read_once") return check_platform_read_once();
+  return 1;
 }
 
 // Evaluated during static initialisation, ahead of main, which lets a child do its check before
 // the test runner starts.
 const int k_child_run = kesh_test::child_check(k_child_flag, check);
 
-int run_child(const std::string& check, const std::vector<std::string>& extra_env) {
+std::string forced_platform(const char* platform) {
+  return std::string(k_platform_variable) + "=" + platform;
+}
+
+// `unset` names variables the child does not inherit, for checks that a value in the environment of
+// the test run would disturb.
+int run_child(const std::string& check, const std::vector<std::string>& extra_env,
+              const std::vector<std::string>& unset = {}) {
   std::vector<std::string> env = extra_env;
   env.push_back(std::string(k_child_flag) + "=" + check);
-  return kesh_test::run_self(env);
+  return kesh_test::run_self(env, unset);
 }
 
 // Each thread appends only to its own inner vector, and the outer one has its full size
@@ -170,8 +226,29 @@
   }
 }
 
+// The name is accepted in any case.
 TEST(DuviradTime, ForcedWin32sUsesTheMillisecondClock) {
-  EXPECT_EQ(run_child("clock", {"SORVIK_FORCE_PLATFORM=WIN32S"}), 0);
+  for (const char* platform : {"WIN32S", "win32s", "Win32s"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(run_child("clock", {forced_platform(platform)}), 0);
+  }
+}
+
+TEST(DuviradTime, OtherForcedPlatformsKeepTheMicrosecondClock) {
+  for (const char* platform : {"nt3", "nt4", "nt5", "vista", "win7", "win95", "win98"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(run_child("microseconds", {forced_platform(platform)}), 0);
+  }
+}
+
+TEST(DuviradTime, UnforcedPlatformUsesTheMicrosecondClock) {
+  EXPECT_EQ(run_child("microseconds", {}, {k_platform_variable}), 0);
+}
+
+// Both directions, since a second reading could turn the millisecond clock on as well as off.
+TEST(DuviradTime, LaterChangesOfTheForcedPlatformAreIgnored) {
+  EXPECT_EQ(run_child("read_once", {}, {k_platform_variable}), 0) << "set after the first stamp";
+  EXPECT_EQ(run_child("read_once", {forced_platform("win32s")}), 0) << "unset after the first stamp";
 }
 
 struct ErrorCase {
